In the production copy dialog, the target period is proposed once, from the source period the dialog opens with. Picking another source year or month leaves the target on the old proposal, so the user has to work out the next period by hand and can easily copy into the wrong one. The proposed target should follow the source whenever the source boxes hold a valid year and month. A target the user has entered must be kept. If the user empties both target boxes, the next valid source change should fill them again.

The constructor calls ProposedTargetPeriod with the year and month passed in and writes the result into cbtoyr and cbtomon. That is a single computation. Nothing in the constructor ties the target boxes to later changes in cbfromyr or cbfrommon, so the proposal is only right while the user keeps the source period the dialog opened with.

Take an update interval of 3 and a dialog opened on 2023 and 9. ProposedTargetPeriod adds the interval to the month and carries into the next year, so the target reads 2023 and 12. If the user then picks 12 as the source month, the present lines leave the target at 2023 and 12, which is the source period itself. With the new lines the target becomes 2024 and 3. Whether CheckProductionCopy refuses a copy of a period onto itself still has to be checked, but the dialog should not lead the user there in the first place.

The main constraint is that a target the user typed must survive. A user may deliberately copy into a period that is not the next one, and may set the target before the source. I therefore need to tell a proposal from an entry. The simplest test is to remember the text last proposed for each target box and compare it with what the box shows now. If both match, nobody has changed the target and it may move. If either differs, both boxes stay, because year and month together name one period and moving only one of them would produce a mixture the user never asked for.

The alternative is a flag set by a change signal from the target boxes. That flag would also be set by the dialog's own setEditText calls unless every one of them were guarded, and it would stay set when the user restored the proposed value. Comparing texts has neither problem. The remembered text needs a home that outlives one call, and a new member would mean changing the class declaration in the header. A dynamic property on each target box keeps the state next to the text it describes and leaves the class interface alone.

The user also needs a way back after entering a target. I treat two empty target boxes as open for a proposal, so clearing both and then changing the source fills them again. Clearing only one box does not count, because that is what happens midway through typing a different year.

The source boxes are editable, so currentTextChanged arrives on each keystroke. Replacing 2023 with 2022 passes through texts such as "202", and proposing from those would show nonsense in the target. LastDayOfMonth already returns 0 for empty texts, for a year outside 1900 to 2100 and for a month outside 1 to 12, so FollowSource returns early when it gives 0. With the interval of 3 and a source month of 9, the target stays at 2023 and 12 while the year is half typed, then becomes 2022 and 12 once "2022" is complete. A month typed as 12 passes through 1, which is valid, so the target moves twice and ends on the right period.

The existing comment says y and m start at 0 and read "0" unless ProposedTargetPeriod writes them. I keep that for the opening proposal, because ShowProposal writes the same QString::number text as before. For a later source change I skip the update if either value is still 0, since replacing a usable target with "0" would help nobody. If the dialog does open with "0" in both boxes, those texts are recorded as the proposal, so the first valid source change that yields a period replaces them.

The connections have to come after the opening texts are in place. Connected earlier, they would fire while the constructor is still filling the boxes and before any proposal is recorded. The handler reads s_.updateInterval when it runs, which is the same field the constructor uses. It writes only to the target boxes and listens only to the source boxes, so it cannot trigger itself.

FormCreate needs attention too. It is a public slot that clears and refills both month boxes, and on an editable combo box that changes the text. If it were called on an open dialog, refilling cbfrommon would look like the user choosing the first month, and the target year could move as a side effect. A QSignalBlocker on each box while its list is rebuilt prevents that. The blocker stops only the signals the combo box itself emits, so clear and addItems still do their work. Such a call still resets both month texts, as it does today.

For callers, the constructor signature and the public slots stay the same, and the opening texts are unchanged. The visible difference is that code which changes only the source boxes after construction now sees the target move as well. Code that sets all four boxes still ends with the target it asked for: a target set after the source simply overwrites the new proposal, and a target set first is kept as long as it differs from the opening proposal.

A test should open the dialog with an interval of 3 on 2023 and 9, set cbfrommon to 12, and expect 2024 and 3 in the target boxes. It should then set cbtomon to 6, change the source year, and expect 2024 and 6 to remain. Clearing both target boxes and changing the source again should bring a proposal back. Finally, a source year of "202" should leave the target as it is, which pins down the behaviour while a year is being typed.

@@ -1,11 +1,16 @@
 /*
  * Lets the user pick a source and a target period and copies production data from one to the
  * other. The constructor fills the month lists through FormCreate, sets the source period, and
- * proposes a target from it and the update interval. OK collects the choices into a ProductionCopy
+ * proposes a target from it and the update interval. While the target boxes still show the last
+ * proposal, or are both empty, a change of the source period proposes a new target; a target the
+ * user entered is kept. OK collects the choices into a ProductionCopy
  * and lets CheckProductionCopy refuse, ignore, ask or proceed. When only one source is copied it
  * stores a pending production edit, then runs CopyProduction with the check's result.
  */
 #include "reports/windows/tprdfrm.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
 
 #include "db/appstate.h"
 #include "db/period.h"
@@ -15,6 +20,46 @@
 #include "ui_tprdfrm.h"
 
 namespace qv {
+
+namespace {
+
+// The dynamic property of a target box that keeps the text last proposed for it.
+const char kProposedText[] = "proposedText";
+
+// Shows a proposed year or month in its target box and remembers it, so that a text entered by
+// the user can be told from the proposal.
+void ShowProposal(QComboBox* box, int value) {
+    const QString text = QString::number(value);
+    box->setProperty(kProposedText, text);
+    box->setEditText(text);
+}
+
+// True while a new proposal may replace the target: both boxes show the last proposal, or both
+// are empty. Year and month name one period, so a change of either box keeps both.
+bool TargetIsOpen(const Ui::Tprdfrm& ui) {
+    const QString year = ui.cbtoyr->currentText();
+    const QString month = ui.cbtomon->currentText();
+    if (year.isEmpty() && month.isEmpty()) return true;
+    return year == ui.cbtoyr->property(kProposedText).toString() &&
+           month == ui.cbtomon->property(kProposedText).toString();
+}
+
+// Proposes the target again after a change of the source period.
+void FollowSource(const Ui::Tprdfrm& ui, int interval) {
+    if (!TargetIsOpen(ui)) return;
+    const QString year = ui.cbfromyr->currentText();
+    const QString month = ui.cbfrommon->currentText();
+    // The boxes report every keystroke; a year or month that is not valid yet proposes nothing.
+    if (LastDayOfMonth(year, month) == 0) return;
+    int y = 0, m = 0;
+    ProposedTargetPeriod(year.toInt(), month.toInt(), interval, &y, &m);
+    // Without a proposal the target stays as it is.
+    if (y == 0 || m == 0) return;
+    ShowProposal(ui.cbtoyr, y);
+    ShowProposal(ui.cbtomon, m);
+}
+
+}  // namespace
 
 Tprdfrm::Tprdfrm(Trunbase& rb, const AppState& state, const QStringList& years, const QString& fromYear,
                  const QString& fromMonth, QWidget* parent)
@@ -33,8 +78,12 @@
     // y and m start at 0 and are shown as they come back, so they read "0" unless
     // ProposedTargetPeriod writes them.
     ProposedTargetPeriod(fromYear.toInt(), fromMonth.toInt(), s_.updateInterval, &y, &m);
-    ui->cbtoyr->setEditText(QString::number(y));
-    ui->cbtomon->setEditText(QString::number(m));
+    ShowProposal(ui->cbtoyr, y);
+    ShowProposal(ui->cbtomon, m);
+    // Connected last, so that filling the boxes above does not count as a change of the source.
+    const auto follow = [this] { FollowSource(*ui, s_.updateInterval); };
+    connect(ui->cbfromyr, &QComboBox::currentTextChanged, this, follow);
+    connect(ui->cbfrommon, &QComboBox::currentTextChanged, this, follow);
 }
 
 Tprdfrm::~Tprdfrm() { delete ui; }
@@ -46,6 +95,8 @@
     // An interval with no month list falls back to the list for interval 1.
     if (months.isEmpty()) months = PeriodMonths(1);
     for (QComboBox* b : {ui->cbfrommon, ui->cbtomon}) {
+        // Refilling a list is not a choice of the source period and must not propose a target.
+        const QSignalBlocker blocker(b);
         b->clear();
         b->addItems(months);
     }
